Menu items find their view by position: a hand-kept enum in the view registry has to repeat the order of the view table's rows. If someone inserts or reorders a row and forgets the enum, everything still compiles, and menu captions open the wrong dialogs. A table with fewer rows than the declared view count also builds, leaving an empty entry that cannot create a view.

Menu items should identify their views by short name, and both a name that no view has and a missing row should stop the build. Menu contents, row order and what callers receive must stay as they are.

The registry holds two tables that have to agree. Views() is an array of rows, each with a short name, class name, title, dialog id and factory. MenuLayout() is a list of lines, each with an integer that selects a row. The link between them is the ViewIndex enum, whose enumerators take their values purely from the order in which they are written. The comment above the enum admits the danger: a row inserted without the matching enumerator makes later menu items open the wrong view.

That mistake is easy to make and hard to notice. Suppose a new view goes in between the "adc" and "des" rows, kViewCount grows to 16 and the enum is forgotten. Today kDes is still 1, but row 1 is now the new view, so "&DES Encryption/Decryption" opens the new dialog. The shift reaches the end of the menu: kTimers is still 14, while the "timers" row has moved to 15, so "&Timers" opens the SPI view. Every index is in range, so nothing fails. The display module takes the dialog id from Views()[line.view], so the menu entry carries the wrong dialog id as well.

The second weakness is the one described in the comment on the braces. If kViewCount is raised to 16 while the table still has fifteen rows, aggregate initialization fills the last element with a value-initialized ViewInfo. That entry has an empty name, dialog id 0 and a null create. The program compiles, and the trouble shows up only when something uses that entry. The opposite mistake, more rows than kViewCount, is already a compile error, because the array gets too many initializers.

Both problems come from facts that are known at compile time but are never checked there. ViewInfo consists of string_views, an integer, an enum, a bool and a function pointer, so the whole table can be a constant. I put the rows in a constexpr function, BuildViews(), and store its result in the constant kViews. A function suits the existing layout: the rows keep their text and indentation, and the using enum Precheck declaration stays local instead of spreading None, Decimal and Hex over the namespace.

With kViews available to the compiler, the enum can go. RowOf() takes a short name, searches the rows and returns the position as an int, which is the type MenuLine already stores. The short names already exist in the table, so a menu line such as "Port &0" with RowOf("port0") also reads more clearly than an enumerator that needs a second list to explain it. In the example above, RowOf("des") becomes 2 and RowOf("timers") becomes 15 with no further work, so both captions still open their own views.

RowOf() has to be consteval rather than constexpr. The menu is a std::vector built at run time on the first call, so the compiler would be free to leave a constexpr lookup until then. A misspelled name would in that case throw when the menu is first requested, which is much later than I want. With consteval, each call must be a constant expression. Reaching the throw at the end of the function makes it something else, so RowOf("timer") is rejected at the menu line that contains it. The throw can never execute in the running plug-in.

The alternative closest to the present code is to keep the enum and assert that each enumerator matches the name of its row. That would catch the drift, but it leaves three lists to maintain, and adding a view would mean touching all of them plus an assertion. Looking rows up by dialog id would also work, but a number like 1009 in a menu line says less than "adc". The short name is the smallest change that removes the duplicated order instead of guarding it.

For the missing row, a single static_assert is enough. Omitted initializers always leave their empty elements at the end of the array, so if the last row has a name, there are as many rows as kViewCount asks for. With a count of 16 and fifteen rows, kViews.back().name is empty and the build stops with a message about the row count. With the present fifteen rows the last name is "timers" and the assertion holds.

Callers should see no difference. Views() still returns a reference to a const std::array with the same rows in the same order, so iterating over it and taking Views()[0] work as before. MenuLayout() still returns its function-local vector, and the lookups give the same numbers as the enumerators did, from 0 for "adc" to 14 for "timers". Lines that open no view keep their -1. The only change in lifetime is that the view table is now a constant instead of being set up on the first call.

The compile-time checks have a limit: RowOf() cannot tell that a caption has been paired with the wrong but existing name, and it returns the first match if two rows ever share one. A test can cover the pairing by walking MenuLayout() and comparing each MENU_ITEM's caption with the name of the row it selects, for example "SP&I" with "spi" and "&Timers" with "timers". It should also confirm that the items select each of the fifteen rows once. The rejected cases do not belong in an ordinary test, since they do not compile. The comments that describe the enum and the tolerated missing row become false, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the view table and the menu table. Each view row pairs a view with its Make
  * instantiation, which constructs that dialog class from the shared SfrAccess and Notifier and the
- * row's Precheck. Menu lines refer to rows by ViewIndex, so the enum's order must match the row
- * order of Views(). Both tables are function-local statics, built on first call and returned by
- * reference.
+ * row's Precheck. Menu lines refer to rows by the view's short name, which RowOf turns into the
+ * row's position while compiling; an unknown name or a missing row stops the build. The view table
+ * is a compile-time constant, the menu table a function-local static built on first call. Both are
+ * returned by reference.
  */
 #include "display/core/ViewRegistry.h"
 
@@ -29,18 +30,11 @@
     return std::make_unique<View>(sfr, notifier, precheck);
 }
 
-// Each enumerator is a position in Views(): kPort0 is 5, the sixth row "port0". A row inserted
-// there without the same enumerator here makes later menu items open the wrong view.
-enum ViewIndex { kAdc, kDes, kFlash, kInterrupts, kPorts, kPort0, kPort1, kPort2, kPort3, kPower, kRadio, kSerial0,
-                 kSerial1, kSpi, kTimers };
-
-}  // namespace
-
-const std::array<ViewInfo, kViewCount>& Views() {
+constexpr std::array<ViewInfo, kViewCount> BuildViews() {
     using enum Precheck;
     // The outer braces are for std::array and the inner ones for its built-in array. A missing row
-    // would still compile, as a value-initialized entry with a null create.
-    static const std::array<ViewInfo, kViewCount> views = {{
+    // leaves a value-initialized entry at the end, which the static_assert below rejects.
+    return {{
         {"adc", "CADCDlg", "A/D Converter", 1009, Decimal, false, Make<CADCDlg>},
         {"des", "CDESDlg", "DES Encryption/Decryption", 1011, Hex, false, Make<CDESDlg>},
         {"flash", "CFlashDlg", "Flash Memory", 1027, Hex, false, Make<CFlashDlg>},
@@ -57,33 +51,48 @@
         {"spi", "CSPIDlg", "SPI Interface", 1025, Hex, false, Make<CSPIDlg>},
         {"timers", "CTimersDlg", "Timers", 1000, Decimal, false, Make<CTimersDlg>},
     }};
-    return views;
 }
+
+constexpr std::array<ViewInfo, kViewCount> kViews = BuildViews();
+static_assert(!kViews.back().name.empty(), "the view table has fewer rows than kViewCount");
+
+// The position in Views() of the view with this short name. For a name that no row has, the call
+// reaches the throw, is no constant expression and does not compile.
+consteval int RowOf(std::string_view name) {
+    for (std::size_t i = 0; i < kViews.size(); ++i) {
+        if (kViews[i].name == name) return static_cast<int>(i);
+    }
+    throw "no view has this short name";
+}
+
+}  // namespace
+
+const std::array<ViewInfo, kViewCount>& Views() { return kViews; }
 
 const std::vector<MenuLine>& MenuLayout() {
     // MENU_SUBMENU opens a nested group that runs up to MENU_SUBMENU_END, and MENU_END closes the
     // table. Lines that open no view carry -1. A caption writes "&&" where the view's title has a
     // single '&', while a single '&' precedes a letter.
     static const std::vector<MenuLine> menu = {
-        {MENU_ITEM, "&A/D Converter", kAdc},
-        {MENU_ITEM, "&DES Encryption/Decryption", kDes},
-        {MENU_ITEM, "&Flash", kFlash},
-        {MENU_ITEM, "I&nterrupts", kInterrupts},
+        {MENU_ITEM, "&A/D Converter", RowOf("adc")},
+        {MENU_ITEM, "&DES Encryption/Decryption", RowOf("des")},
+        {MENU_ITEM, "&Flash", RowOf("flash")},
+        {MENU_ITEM, "I&nterrupts", RowOf("interrupts")},
         {MENU_SUBMENU, "&Ports", -1},
-        {MENU_ITEM, "A&ll Ports", kPorts},
-        {MENU_ITEM, "Port &0", kPort0},
-        {MENU_ITEM, "Port &1", kPort1},
-        {MENU_ITEM, "Port &2", kPort2},
-        {MENU_ITEM, "Port &3", kPort3},
+        {MENU_ITEM, "A&ll Ports", RowOf("ports")},
+        {MENU_ITEM, "Port &0", RowOf("port0")},
+        {MENU_ITEM, "Port &1", RowOf("port1")},
+        {MENU_ITEM, "Port &2", RowOf("port2")},
+        {MENU_ITEM, "Port &3", RowOf("port3")},
         {MENU_SUBMENU_END, nullptr, -1},
-        {MENU_ITEM, "Power && &Clock Control", kPower},
-        {MENU_ITEM, "&Radio && Modem", kRadio},
+        {MENU_ITEM, "Power && &Clock Control", RowOf("power")},
+        {MENU_ITEM, "&Radio && Modem", RowOf("radio")},
         {MENU_SUBMENU, "&Serial Interfaces", -1},
-        {MENU_ITEM, "Serial Port &0", kSerial0},
-        {MENU_ITEM, "Serial Port &1", kSerial1},
-        {MENU_ITEM, "SP&I", kSpi},
+        {MENU_ITEM, "Serial Port &0", RowOf("serial0")},
+        {MENU_ITEM, "Serial Port &1", RowOf("serial1")},
+        {MENU_ITEM, "SP&I", RowOf("spi")},
         {MENU_SUBMENU_END, nullptr, -1},
-        {MENU_ITEM, "&Timers", kTimers},
+        {MENU_ITEM, "&Timers", RowOf("timers")},
         {MENU_END, nullptr, -1},
     };
     return menu;
